When a node of a menu tree description carries text, image, border or spacer values that its widget's type cannot use, or lists children under a widget that is not a panel, those parts vanish silently. Report such mistakes in the log, naming the widget, so that authors can find them.

BuildNode creates the widget, hands it to ApplyValues, and then casts it to UPanelWidget. If the cast fails, it returns the widget at once, so whatever Spec.Children holds is dropped, and the comment above the function says so. The groups Text, Image, Border and SpacerSize have the same problem: ApplyValues probably applies each of them only to the matching widget type and skips it otherwise. Skipping is a reasonable rule for the builder, but a wrong Class or a misplaced group in the description then shows up only as a menu with something missing.

I want to keep that rule and only make it visible. Returning null for such a node would lose a widget that is built today, so the report has to leave the result alone. A separate function called right after ApplyValues can collect all the mismatches of one node into a single message. Putting an else branch into each type test would scatter the reporting and could produce several messages for one node. ReportScriptMessage already writes to the engine log, and its verbosity 2 means an error, which suits a description that contradicts itself. The message gives the widget's path and its class, because a wrong class is as likely a cause as a misplaced group.

Take a node whose Class gives a UImage, with Text set and one entry in Children. Today BuildNode returns the image without children and says nothing about either part. With the report it returns the same image, and the log message ends in "ignores: Text Children". A UTextBlock node with only Text set leaves the collected string empty and logs nothing. A UBorder node with children is also silent, since a border is a UContentWidget and therefore a panel.

ButtonLook stays out of the check because it is a plain enum with a default, not an optional, so a node that never mentions it looks the same as one that asks for the default look. Mistakes below a non-panel widget are not reported either, because those child nodes are never built; the message about Children leads to them first. A test should pin down the two groups in one message, the silence for a matching node, and the unchanged return value. It still has to be checked that the existing menu trees contain no such mismatch, since they would now log an error.

@@ -126,6 +126,22 @@
   if (Spec.Translation) Widget->RenderTransform.Translation = *Spec.Translation;
 }
 
+// Logs one error naming the parts of the node that the widget's type leaves unused. The widget is
+// built all the same. ButtonLook is not checked, since every node holds one.
+void ReportIgnoredParts(const UWidget* Widget, const FWidgetNode& Spec) {
+  std::string Ignored;
+  if (Spec.Text && !Widget->IsA<UTextBlock>()) Ignored += " Text";
+  if (Spec.Image && !Widget->IsA<UImage>()) Ignored += " Image";
+  if (Spec.Border && !Widget->IsA<UBorder>()) Ignored += " Border";
+  if (Spec.SpacerSize && !Widget->IsA<USpacer>()) Ignored += " SpacerSize";
+  if (!Spec.Children.empty() && !Widget->IsA<UPanelWidget>()) Ignored += " Children";
+  if (Ignored.empty()) return;
+  constexpr int32 ErrorVerbosity = 2;
+  ReportScriptMessage("Widget " + Widget->GetPathName() + " of class " +
+                          Widget->GetClass()->GetName() + " ignores:" + Ignored,
+                      ErrorVerbosity, FName("IgnoredNodeParts"));
+}
+
 // Returns null when the widget cannot be created, and a widget without children when it is not a
 // panel, even if the node lists some. Spec.Class is called unconditionally, so each node must set
 // it.
@@ -134,6 +150,7 @@
   auto* Widget = NewObject<UWidget>(Tree, Spec.Class(), FName(Spec.Name), TemplateObjectFlags);
   if (!Widget) return nullptr;
   ApplyValues(Widget, Spec, Class, Style);
+  ReportIgnoredParts(Widget, Spec);
   auto* Panel = Cast<UPanelWidget>(Widget);
   if (!Panel) return Widget;
   Panel->ReserveChildren(int32(Spec.Children.size()));
